When isopath_step_frames runs the frame that ends the run, it stops stepping but does not end anything. The browser's loop then runs another frame on a finished run, and only after that does the page hear Module.isopathEnded. In a hidden tab that can wait indefinitely.

Stepping should end the run just as the browser's own frame does, once and before the call returns. The returned milliseconds should leave out the ending, and with `finish` the last frame should be waited for too. Calls the page makes during the ending should find no run.

Two places run frames here. The browser's loop goes through runOneFrame, which treats a false return from hooks.frame() as the end: it cancels the main loop, calls hooks.ended(), clears the hooks and calls Module.isopathEnded. The benchmark, isopath_step_frames, calls the same hook inside its for condition, where a false return only stops the loop. The information that the run is over is dropped at that point.

The contract of RunHooks is that frame runs one frame and returns false once the run is to end, and that ended comes after the last frame. The benchmark breaks both halves. After a false return the main loop is still registered and the hooks are still set, so the browser's next animation frame calls hooks.frame() again. That extra frame advances a run that has already finished, and only if it also returns false does the ending happen.

Take a call with count 10 and finish 1, where the third frame returns false. Under the present lines frames one and two run and are read back, frame three runs, the condition fails and the elapsed time is returned. Neither ended nor isopathEnded has been called. A second call made straight away runs a fourth frame, and otherwise the browser's loop runs it.

The delay can be long. No animation frames come while the tab is hidden, so a benchmark that finishes the run in a hidden tab leaves the page without its isopathEnded call until the tab is shown again. A page that waits for that call before collecting its result would look stuck, although the game has already said it is done.

The same example shows a smaller fault in the measurement. The comment promises that with finish each frame waits until its drawing is done, but the glReadPixels call sits in the loop body, which the third frame never reaches. Its drawing may still be pending when the clock is read. Making the wait follow every frame that ran, whatever the frame returned, brings the code in line with the comment.

I want a single ending that both callers share, so I move it out of runOneFrame into endRun. Then runOneFrame is just a frame followed by endRun when the frame returns false, and the benchmark calls the same function. Copying the four steps into isopath_step_frames would also work today, but the two copies could drift apart, which is the kind of difference that causes this problem. Having the benchmark call runOneFrame is no better, because it needs the frame's answer and has to stop the clock before the ending.

The clock matters because ended does work that is not frame cost; it probably closes things down and may save. If endRun ran inside the timed loop, the last benchmark of a run would report a higher figure for no good reason. So the loop keeps the last answer in goesOn, elapsed is taken after the loop, and endRun comes after that. In the example, the new lines time three frames and three pixel reads, then end the run, then return elapsed.

Cancelling the main loop from outside its own callback is fine: emscripten_cancel_main_loop stops the registered loop wherever it is called from, and an animation frame already requested does not call runOneFrame afterwards. The page calls the benchmark from JavaScript, which runs between browser frames on the single thread, so the frame hook is not executing when endRun clears it. Calling the benchmark from inside a frame is not a use I intend to support.

The order inside endRun needs some care. At present the hooks stay set while ended runs. If ended leads back into the page, for example through a save that calls Module.isopathStoreFiles, a page handler that steps frames would run one on a run being ended. Now that stepping can end the run, that could also call ended twice. Emptying the hooks first closes this: std::exchange hands back the old hooks and leaves an empty RunHooks, and ended is called on the old ones.

Using the result of std::exchange directly, without a named local, keeps one property of the present code. The old hooks, and whatever their functions captured, are destroyed at the end of that statement, so they are gone before isopathEnded is called, as they are now. A named variable would live until endRun returns and the page would be called first. The function needs the utility header, which this file should include anyway since it uses std::move.

The other cases stay simple. With no run, before the start or after the end, the benchmark returns 0.0 without reading a pixel, where it now returns a time close to zero. With a count of zero or less the loop body never runs, goesOn stays true and the run continues. When all the frames asked for return true, the same frames run with the same waits as before. A call that stops early still returns only a time, so the comment should say that stopping early is possible.

A test in a page should pin down the example: step ten frames on a run that ends at the third, then check that isopathEnded was called exactly once before the call returned, and that the frame hook ran three times in all, also after waiting for another animation frame. A second step call should then return 0. It is also worth checking that a run ended by the browser's own loop still calls isopathEnded once, since that path now goes through endRun too.

@@ -5,7 +5,9 @@
 // The page talks to the game through exported functions: isopath_dump (the automation dump, as
 // the script's `dump` prints it), isopath_back (the back key, from the page's history) and
 // isopath_set_hidden (the tab hidden or shown: no frames come while hidden, so the game must
-// hear it at once) and isopath_step_frames (the frame-cost benchmark), and the game calls the page's Module.isopathEnded when the run ends.
+// hear it at once) and isopath_step_frames (the frame-cost benchmark). The game calls the page's
+// Module.isopathEnded once, when the run ends, whether the run's last frame was one of the
+// browser's or one that isopath_step_frames ran.
 #include "platform/Target.h"
 
 #include <GLES2/gl2.h>
@@ -14,13 +16,15 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "eng/Engine.h"
 #include "platform/Dump.h"
 
 namespace eng::target {
 
-// Lives as long as the page; empty once the run has ended.
+// Lives as long as the page; empty before the run starts and again as soon as it ends (already
+// while `ended` runs), so an exported function tells by an empty `frame` that there is no run.
 RunHooks& runningHooks() {
     static RunHooks hooks;
     return hooks;
@@ -28,15 +32,29 @@
 
 namespace {
 
-void runOneFrame(void*) {
-    RunHooks& hooks = runningHooks();
-    if (hooks.frame()) return;
+// Ends the run after a frame that returned false, whether the browser's loop or the page's
+// benchmark ran that frame: the browser's frames stop, `ended` runs and the page is told.
+// Not to be called from inside a frame, whose function it destroys.
+void endRun() {
     emscripten_cancel_main_loop();
-    hooks.ended();
-    hooks = RunHooks{};
+    // The hooks are emptied before `ended` runs: it may call the page (a save does), and a call
+    // back from there must neither run another frame nor end the run a second time.
+    std::exchange(runningHooks(), RunHooks{}).ended();
     EM_ASM({
         if (Module['isopathEnded']) Module['isopathEnded']();
     });
+}
+
+// One frame of the browser's loop.
+void runOneFrame(void*) {
+    if (!runningHooks().frame()) endRun();
+}
+
+// Returns when everything drawn so far is done. The browser's glFinish returns without waiting;
+// reading a pixel back cannot.
+void waitForDrawing() {
+    unsigned char pixel[4];
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
 }
 
 }  // namespace
@@ -91,18 +109,25 @@
 }
 
 // Runs `count` frames at once, outside the browser's pacing, and returns the milliseconds they
-// took (the frame-cost benchmark). With `finish` each frame waits until its drawing is done, as
-// the native headless build's frames do, so that the two are measured alike. The browser's
-// glFinish returns without waiting; reading a pixel back cannot.
+// took (the frame-cost benchmark). With `finish` each frame, the run's last one too, waits until
+// its drawing is done, as the native headless build's frames do, so that the two are measured
+// alike.
+//
+// Stops early at a frame that ends the run. The run is then ended before this returns, as after
+// one of the browser's own frames; the time the ending takes is not counted. Without a run it
+// does nothing and returns 0.
 EMSCRIPTEN_KEEPALIVE double isopath_step_frames(int count, int finish) {
     eng::target::RunHooks& hooks = eng::target::runningHooks();
+    if (!hooks.frame) return 0.0;
+    bool goesOn = true;
     double start = emscripten_get_now();
-    for (int i = 0; i < count && hooks.frame && hooks.frame(); ++i) {
-        if (!finish) continue;
-        unsigned char pixel[4];
-        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    for (int i = 0; i < count && goesOn; ++i) {
+        goesOn = hooks.frame();
+        if (finish) eng::target::waitForDrawing();
     }
-    return emscripten_get_now() - start;
+    double elapsed = emscripten_get_now() - start;
+    if (!goesOn) eng::target::endRun();
+    return elapsed;
 }
 
 EMSCRIPTEN_KEEPALIVE void isopath_set_hidden(int hidden) {
